The connection list on page tvadm24 hides every FTP session once 16 or more HTTP connections are open, so the administrator cannot see who is using FTP. When connections exceed the 16 rows, share the rows so FTP sessions still appear, up to half the list if needed. Lists that fit must stay unchanged.

Both agents feed the same Listing through add_row, and the HTTP agent is visited first. add_row counts every connection in total, but returns without filling a row once rows reaches kRowsShown, which is 16. The rows therefore go to whoever is visited first. A busy web server uses them all, and the FTP visit that follows only raises total. The administrator sees a page of "Http" rows and no sign that any FTP session exists.

Visiting the FTP agent first would only turn the problem round, and it would also change the row order of short lists. A fixed split of 8 and 8 would leave rows empty when one agent has few connections. I prefer to count the FTP sessions first and hold back only as many rows as they need, at most 8. The HTTP visit runs under that lower limit, and the limit returns to 16 before the FTP visit, so FTP sessions can also take rows that HTTP leaves free. The extra pass is cheap, because the visit functions only read, and the whole server runs on one operating-system thread, so the two FTP passes should see the same sessions.

With 20 HTTP connections and 3 FTP sessions, the present code shows 16 "Http" rows and no "Ftp" row. The new code shows 13 "Http" rows followed by 3 "Ftp" rows. With 10 of each, the present code shows 10 and 6, and the new code shows 8 and 8. In both examples total is the same as before, 23 and 20, because the counting pass uses its own counter and does not call add_row.

When all connections fit, the lower limit never cuts HTTP short: 13 HTTP and 3 FTP give a limit of exactly 13. Without FTP sessions the limit stays at 16, so an HTTP-only list is the same as today. A test should pin down the 20 and 3 case, the 10 and 10 case, and a case with few HTTP connections and more than 16 FTP sessions, where all 16 rows must still be filled.

@@ -17,17 +17,20 @@
 namespace {
 
 constexpr int kRowsShown = 16;
+// Rows that HTTP connections leave to FTP sessions, at most.
+constexpr int kFtpRowsKept = kRowsShown / 2;
 
 struct Listing {
     FormInstance* page;
-    int rows = 0;   // rows filled
-    int total = 0;  // connections seen
+    int rows = 0;            // rows filled
+    int total = 0;           // connections seen
+    int limit = kRowsShown;  // rows that may be filled for now
 };
 
 void add_row(Listing* listing, const char* type, const char* address, const char* user) {
     namespace f = tvadm24_field;
     listing->total++;
-    if (listing->rows >= kRowsShown) return;
+    if (listing->rows >= listing->limit) return;
     int row = listing->rows++;
     field_put(listing->page, f::type, row, type);
     field_put(listing->page, f::address, row, address && *address ? address : "-");
@@ -50,12 +53,22 @@
         field_put(listing.page, f::address, row, "");
         field_put(listing.page, f::user, row, "");
     }
+    // The FTP sessions are listed last: count them first and keep rows for them.
+    int ftp_sessions = 0;
+    arkftpc_for_each_connection(
+        [](const FtpConnectionView&, void* data) {
+            ++*static_cast<int*>(data);
+            return true;
+        },
+        &ftp_sessions);
+    listing.limit = kRowsShown - (ftp_sessions < kFtpRowsKept ? ftp_sessions : kFtpRowsKept);
     arkhttp_for_each_connection(
         [](const HttpConnectionView& view, void* data) {
             add_row(static_cast<Listing*>(data), "Http", view.client_address, view.user_name);
             return true;
         },
         &listing);
+    listing.limit = kRowsShown;
     arkftpc_for_each_connection(
         [](const FtpConnectionView& view, void* data) {
             add_row(static_cast<Listing*>(data), "Ftp", view.client_address, view.user_name);
